When the reference track is compared with the rest of its region, only the start times of the clips are looked at. A recorder that starts at 08:00 and runs for four hours is therefore judged not to overlap cameras that first roll at 10:00. Its clock is then ignored for the region epoch, and the log says the clocks don't overlap. A long recording should count for the whole time it runs, on the reference and on the other tracks alike. Clocks that really lie apart must still be set aside as they are today.

layoutReference collects the recordingDate of each reference clip and of each clip on the other tracks, and clocksOverlap decides from those two lists whether the clocks run on the same day. A recordingDate is the moment a clip starts, because the layout loop places a clip at run.baseOffset plus its date minus refEpoch. The maximum of such a list is therefore the start of the last clip, not the moment the footage ends. A track with one dated clip becomes a single point in time, however long that clip is.

This hurts most where the reference is one long recording, and the engine's rules of trust put a very long recorder first. Take a recorder clip dated 28,800 seconds into the day (08:00) that lasts 14,400 seconds, and two ten-minute camera clips dated 36,000 and 39,600. Today the check compares 36,000 - 900 = 35,100 with 28,800 + 900 = 29,700 and fails. regionEpoch becomes 36,000, the earliest camera date, while the recorder clip itself is laid at run.baseOffset. Any stage that maps dates through regionEpoch, probably clockWindow among them, then expects the first camera clip at the very start of the recorder, although it belongs 7,200 seconds in.

With the ends counted, the recorder covers 28,800 to 43,200 and the cameras 36,000 to 40,200. The comparison becomes 35,100 against 44,100, which holds, and the opposite one, 27,900 against 41,100, holds too. regionEpoch becomes 28,800, which is also refEpoch, and the line about a clock that doesn't overlap is not logged. The epoch now agrees with where the reference actually lies on the timeline.

The same error exists in the other direction. If a camera clip starts at 28,800 and runs for 7,200 seconds, and the recorder starts at 32,400, the present check compares 31,500 with 29,700 and rejects the recorder's clock. regionEpoch becomes 28,800 although the recorder sits at run.baseOffset. Measured to its end at 36,000, the camera footage does meet the recorder, so regionEpoch becomes 32,400. For that reason both sides have to be measured in the same way, not just the reference.

I could raise kClockOverlapMargin instead, but no constant fits. A margin wide enough for an eight-hour recorder would also accept short clips whose clock is wrong by hours, which is what the check exists to catch. The duration is already on each ClipItem and gives the right width for each clip. I keep the margin at 900 seconds and keep applying it to both sides, so footage up to 1,800 seconds apart still counts as overlapping. The comment on the constant speaks of spans within a quarter of an hour, which doesn't describe that, so I reword it to say that each span is widened.

Rather than carry a second list of end times beside each list of dates, I gather a small ClockSpan per side: the earliest start, the latest end and the number of dated clips. The lists serve only to find a minimum or maximum, to test for emptiness and to count, so the span can replace them entirely. The count matters because hasFullClock still needs every reference clip to be dated. An undated clip adds nothing to the span, and a side without any date still counts as overlapping, as an empty list does now.

The earliest start is the same value the lists give, so refEpoch doesn't change, and neither does hasFullClock. Widening a span at its end can only turn a failed overlap into a successful one, never the reverse. A recorder whose date is a month off, with clips of a few hours, is still rejected, and regionEpoch still comes from the other tracks. The visible difference is limited to regions where a running clip bridges the distance: their regionEpoch moves to the reference's first date and the log loses one line.

A test should pin down the four-hour recorder with cameras starting two hours in, expecting regionEpoch to equal the recorder's date, and the mirrored case with a long camera clip before the recorder. A third case should keep short clips dated a month apart and expect the other tracks' earliest date. One reference clip without a date, among several that have one, should still leave hasFullClock false.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Two clocks are taken to run on the same day if their spans come within a quarter of an hour.
+// Two clocks are taken to run on the same day if the spans of their footage meet once each is
+// widened by a quarter of an hour at both ends.
 constexpr double kClockOverlapMargin = 900.0;
 // A clock gap longer than a week is a wrong date, not a pause.
 constexpr double kImplausibleGap = 604800.0;
@@ -27,14 +28,29 @@
     return best;
 }
 
-bool clocksOverlap(const std::vector<Date>& a, const std::vector<Date>& b) {
-    if (a.empty() || b.empty()) {
+// The time that dated clips cover by their own clocks, from the first start to the last end: a
+// recorder that runs for hours has one date but covers all of them.
+struct ClockSpan {
+    std::optional<Date> start;
+    std::optional<Date> end;
+    std::size_t dated = 0;
+
+    void add(const ClipItem& clip) {
+        if (const auto& date = clip.recordingDate) {
+            const Date clipEnd = *date + clip.duration;
+            start = std::min(start.value_or(*date), *date);
+            end = std::max(end.value_or(clipEnd), clipEnd);
+            ++dated;
+        }
+    }
+};
+
+bool clocksOverlap(const ClockSpan& a, const ClockSpan& b) {
+    if (a.dated == 0 || b.dated == 0) {
         return true;
     }
-    const auto [minA, maxA] = std::minmax_element(a.begin(), a.end());
-    const auto [minB, maxB] = std::minmax_element(b.begin(), b.end());
-    return *minA - kClockOverlapMargin <= *maxB + kClockOverlapMargin &&
-           *minB - kClockOverlapMargin <= *maxA + kClockOverlapMargin;
+    return *a.start - kClockOverlapMargin <= *b.end + kClockOverlapMargin &&
+           *b.start - kClockOverlapMargin <= *a.end + kClockOverlapMargin;
 }
 
 // A date with a fraction of a second comes from a clock read to the sample (a recorder's time
@@ -96,25 +112,21 @@
     auto& track = run.sources[ref];
     region.refClips = regionClipsOf(run, ref);
 
-    std::vector<Date> refDates;
+    ClockSpan refSpan;
     for (int ci : region.refClips) {
-        if (const auto& date = track.clips[ci].recordingDate) {
-            refDates.push_back(*date);
-        }
-    }
-    std::vector<Date> otherDates;
+        refSpan.add(track.clips[ci]);
+    }
+    ClockSpan otherSpan;
     for (const auto& r : region.clips) {
         if (r.si != ref) {
-            if (const auto& date = run.clip(r).recordingDate) {
-                otherDates.push_back(*date);
-            }
-        }
-    }
-    const bool overlap = clocksOverlap(refDates, otherDates);
-    if (overlap && !refDates.empty()) {
-        region.regionEpoch = *std::min_element(refDates.begin(), refDates.end());
-    } else if (!otherDates.empty()) {
-        region.regionEpoch = *std::min_element(otherDates.begin(), otherDates.end());
+            otherSpan.add(run.clip(r));
+        }
+    }
+    const bool overlap = clocksOverlap(refSpan, otherSpan);
+    if (overlap && refSpan.start) {
+        region.regionEpoch = refSpan.start;
+    } else if (otherSpan.start) {
+        region.regionEpoch = otherSpan.start;
     }
     logTop(format("region '%s' ref '%s' (%d tracks, %d clips) @ base=%lld", region.name.c_str(),
                   track.name.c_str(), static_cast<int>(region.tracks.size()),
@@ -124,9 +136,9 @@
                          "the region epoch (still used for content matching)",
                          track.name.c_str(), region.name.c_str()));
     }
-    region.hasFullClock = region.refClips.size() >= 2 && refDates.size() == region.refClips.size();
-    if (!refDates.empty()) {
-        region.refEpoch = *std::min_element(refDates.begin(), refDates.end());
+    region.hasFullClock = region.refClips.size() >= 2 && refSpan.dated == region.refClips.size();
+    if (refSpan.start) {
+        region.refEpoch = refSpan.start;
     }
 
     double cursor = 0;
